bench_round_trip hangs forever when the process that answers the bare echo is missing. If that process starts late, exits halfway or stops answering, the run sits there without output, and a script that drives it cannot tell a slow run from a dead one.

The page already gets 30 seconds to appear and 10 seconds for each answer. Please give the echo peer the same: wait for it at the start, and end the run with a sentence saying what went wrong if it stays away, leaves or falls silent. The measured times must not get slower because of this.

The two sides of this benchmark are treated very differently when something is missing. In `main`, the page gets a limit: `voice::WaitUntil` stops after `Seconds(30)`, and the run fails with "The page has not called listen()." `SayCommand` likewise passes `Seconds(10)` to `service.Say`. The echo has no limit at all. `EchoCaller::Say` clears `has_come_`, sends, and then loops on `bench::Turn(bus_)` until the flag is set.

`bench::Turn` processes one message or, if there is none, waits with `UINT64_MAX` as the timeout, so only incoming traffic or a bus error ends that wait. `SendEcho` also marks its message as expecting no reply, so a missing receiver is not reported as a failed call. If nobody owns `bench::kEchoPeer`, the send succeeds, the echo reaches nobody, and `has_come_` stays false for good.

A late start of the peer is as bad as no start. `main` constructs `EchoCaller` right after the page has registered, and nothing between those points looks for the other end. An echo sent one moment before the peer takes its name is lost, and the peer's later arrival does not bring it back. A deadline in `Say` alone would turn that hang into a failure, but a peer that is merely slow to start deserves the patience that the page gets. So I want two things: a wait for the peer before the first echo, and a limit on each echo.

For the first, I ask the bus whether the name has an owner, rather than sending trial echoes until one is answered. Trial echoes would leave stale replies behind a slow peer, and `has_come_` cannot tell an old reply from a new one. `sd_bus_get_name_creds` with a mask of 0 asks only for existence, and it reports `-ENXIO` for a name without an owner. Any other negative result is a real bus failure, so it goes through `bench::Checked` like the other bus calls. `OpenEchoBus` adds the object before it requests the name, so if the peer opens its connection that way, as it probably does, owning the name means that it is ready to answer.

Between two looks at the bus I call `voice::RunFor` for 50 milliseconds instead of sleeping. The service lives on the main loop, and it should not stall because the echo is not ready. I considered handing the check to `voice::WaitUntil`, as for the page. However, the echo has its own connection, which the main loop does not watch, and I would have to verify how often `WaitUntil` evaluates its condition when no event arrives. An explicit loop with a deadline on the steady clock leaves no such question.

The limit in `Say` must not distort what is measured. Reading a clock on every turn would add work inside the timed region of the echo and not of the command. `sd_bus_wait` already takes a timeout in microseconds and returns 0 when it expires. I therefore write out the two calls that `bench::Turn` makes, in the same order, and pass 10 seconds instead of `UINT64_MAX`. On a normal round trip the same bus calls happen as before, plus a comparison of a return value. Changing `bench::Turn` itself is not an option, because it is shared with the other end of the echo, which should be free to wait indefinitely.

This makes the limit one of silence: it counts from the last message on this connection, not from the send. The connection should carry hardly anything but the echo's replies, so the difference does not matter in practice. When the limit expires I look up the name once more, because "has left the bus" and "has not answered" send the reader to different places. That lookup happens after the failure is certain, so it costs the measurement nothing.

The values 30 and 10 seconds now apply to both sides, so I name them `kStartLimit` and `kAnswerLimit` and use them for the page as well. Its limits keep their values.

Take a run in which no process owns the name. Today the first `Say` sends its payload, `has_come_` stays false, and the program waits without end. With the new lines, `WaitForPeer` finds no owner, keeps looking for 30 seconds and ends with "The echo peer has not taken its name on the bus." If the peer takes its name after 2 seconds, the next look finds it and the measurement goes ahead, whereas an echo sent at second 0 would have been lost.

A test should start the program with a page but no peer and expect status 1 and that sentence. A second one should start the peer a few seconds late and expect the usual JSON. A third should kill the peer during the run and expect "The echo peer has left the bus." after about 10 seconds. Stopping the peer's process without ending it keeps the name owned, so that case should give "The echo peer has not answered." instead.

@@ -1,7 +1,11 @@
 // Measures the round trip of a command from the service to the page and of its answer back, alternately with
 // a bare echo of messages of the same sizes. Prints microseconds as JSON:
 //   bench_round_trip APP-ID COMMANDS
+// The page and the echo peer may start later than this program. If one of them stays away or stops answering,
+// the run ends with a sentence and status 1.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,10 @@
 
 namespace voice = corvis::kit;
 using Seconds = std::chrono::seconds;
+
+// The page and the echo peer get the same time to appear, and the same time for each answer.
+constexpr Seconds kStartLimit(30);
+constexpr Seconds kAnswerLimit(10);
 
 // Wall time of one call of `action`, in microseconds, read twice from the monotonic clock.
 template <typename Action>
@@ -39,15 +47,41 @@
  public:
   EchoCaller() : bus_(bench::OpenEchoBus(bench::kEchoCaller, OnDelivery, &has_come_)) {}
 
+  // Waits until the peer owns its name, because an echo sent earlier would reach nobody and never be
+  // answered. Runs the main loop meanwhile, so that the service goes on.
+  void WaitForPeer() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!HasPeer()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        Fail("The echo peer has not taken its name on the bus.");
+      voice::RunFor(std::chrono::milliseconds(50));
+    }
+  }
+
   // The flag is reset before sending, so the loop waits for this reply and not an earlier one;
   // main passes the size of the encoded answer as `wanted`.
+  // Ends the run if the bus stays silent for kAnswerLimit. The loop makes the calls of bench::Turn, but with
+  // a timeout; it reads no clock, which would add to the measured time.
   void Say(const std::string& payload, unsigned wanted) {
+    constexpr uint64_t kLongestSilence = std::chrono::microseconds(kAnswerLimit).count();
     has_come_ = false;
     bench::SendEcho(bus_, bench::kEchoPeer, wanted, payload);
-    while (!has_come_) bench::Turn(bus_);
+    while (!has_come_) {
+      if (bench::Checked(sd_bus_process(bus_, nullptr), "Receiving") > 0) continue;
+      if (bench::Checked(sd_bus_wait(bus_, kLongestSilence), "Waiting") > 0) continue;
+      Fail(HasPeer() ? "The echo peer has not answered." : "The echo peer has left the bus.");
+    }
   }
 
  private:
+  // Asks the bus whether the peer's name has an owner; the mask 0 requests nothing else.
+  bool HasPeer() const {
+    const int result = sd_bus_get_name_creds(bus_, bench::kEchoPeer, 0, nullptr);
+    if (result == -ENXIO) return false;
+    bench::Checked(result, "Looking for the echo peer");
+    return true;
+  }
+
   // Gets the address of has_come_ through the bus's user data and sets the flag there; the message
   // itself is not read.
   static int OnDelivery(sd_bus_message* /*message*/, void* has_come, sd_bus_error* /*error*/) {
@@ -62,7 +96,7 @@
 
 // Either the answer's data or the error's message must read "success"; anything else ends the run.
 void SayCommand(voice::VoiceService& service, const std::string& app_id) {
-  const auto answer = service.Say(app_id, {"ACTION_PLAY", "", {}, false}, Seconds(10));
+  const auto answer = service.Say(app_id, {"ACTION_PLAY", "", {}, false}, kAnswerLimit);
   const std::string text = answer ? answer->data : answer.error().message;
   if (text != "success") Fail("Expected success, not " + text + ".");
 }
@@ -76,10 +110,11 @@
   const std::string app_id = arguments[1];
   voice::VoiceService service([](const std::string& sentence) { Fail(sentence); });
   if (const auto started = service.Start(); !started) Fail(started.error().message);
-  if (!voice::WaitUntil([&] { return service.HasApp(app_id); }, Seconds(30)))
+  if (!voice::WaitUntil([&] { return service.HasApp(app_id); }, kStartLimit))
     Fail("The page has not called listen().");
 
   EchoCaller echo;
+  echo.WaitForPeer();
   namespace wire = voice::wire;
   // Both texts are encoded once, outside the timing: `out` is the echo payload, and only the size
   // of `back` is used.
